The test for a write that is given up after its retries stops too early. It checks that the panel cell is taken back to 0, that the text is shown and that the drop is counted. It does not check that the slave's own register or coil stayed untouched, nor what happens to the same press once the line is good again. A regression that blocks or wrongly takes back later writes would pass. For each case, please also verify that the slave kept its old value, and that the same press arrives and stays shown after the trouble ends.

The test loop in question appends a write that is bound to fail, writes the panel cell as a press would, and waits until the expected text is in `notSent`. It then reads the cell back, expects 0, and expects `GetDroppedWrites().count` to be at least 1. All of that concerns the panel's side of a failure. The loop body ends there, so the slave's own memory is not compared, and the exchange is not asked to write anything after the failure.

Two kinds of mistake could slip through. The exchange might report a write as not sent although the slave carried it out, and the message "the press shows a state the PLC never got" would then be an untested claim. It might also recover badly: a failed write could leave something behind that drops the next one, or that takes the next press back although it arrived. An operator whose press failed will naturally press again, so the second press deserves a check as much as the first.

For the slave's side I want one function that answers what the slave holds for a given panel cell. The fake environment maps 4x to D, 0x to M and 4x_Bit to L, so the function can follow the area: a coil for M, one bit of a holding register for L, and a whole holding register otherwise. For L, index 115 means register 7, bit 3, because 115 / 16 is 7 and 115 % 16 is 3. The alternative is a separate predicate for each case in the table. That would spell out the same mapping again for every case, while `c.area` and `c.cell` already carry what is needed.

The recovery needs care with timing. Clearing the fate with `SetFate(nullptr)` makes the fake slave answer normally, but the exchange may still regard the link as down because of the unanswered requests. A press queued at that moment could be dropped for a good reason, and the test would then fail at random. So I first give register 0 a new value and wait until the panel shows it and `LinkDown()` is false. A fixed sleep would be slower and less certain, whereas a fresh value proves that a read was answered after the trouble ended.

The same wait is useful once more after the second press. The slave holds the value as soon as the request is processed, which is before the exchange has dealt with the reply. Checking the cell at that instant could miss a take-back that comes slightly later. The exchange handles writes and reads on one thread, so when a value set after the arrival reaches the panel, the write step is over and anything it handed to the inbox has probably been applied as well.

Take a word cell in D. Today the cell is set to 7, the write fails, the cell goes back to 0 and the loop moves on. With the new checks the slave's register must also be 0 at that point. Register 0 then becomes 4 and is seen by the panel, the press is repeated, and the slave's register must become 7. Register 0 then becomes 5, and once the panel shows it, the cell must still be 7. For a bit cell the steps are the same, with 1 in place of 7.

The press happens twice now, so the append and the cell write belong together in a local `press`, in the same order as today: append first, then the cell, with no pump in between. The choice between word and bit is also needed for reading the cell twice, so a small `Shown` beside `Word` replaces the local ternary. The existing comparison against 0 and its message stay as they are.

I leave the drop count at "at least 1" and do not pin an exact number of requests, because that depends on the retry policy and is not what this test is about. Functions the slave refuses are separate from its fate, so clearing the fate does not bring them back. A bit write that relies on reading the whole register is therefore probably exercised along that same path when it finally succeeds. The opening comment of the file also needs to mention the second press.

@@ -1,7 +1,8 @@
 // The exchange on a line that lies, against the fake slave on a pseudo-terminal: a dead station on a
 // multi-drop line is down alone while the others are read and written; noise on the line (spoiled,
 // lost and "busy" replies) teaches the exchange nothing about the slave; and a write given up after
-// its retries is taken back and shown like one dropped unsent.
+// its retries is taken back and shown like one dropped unsent, and arrives when it is made again on a
+// line that is good by then.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +58,24 @@
     // Takes `.value` without checking the read, so a cell that cannot be read shows whatever value
     // the failed read carries.
     std::uint16_t Word(int index) { return environment.memory.ReadWord(Area::D, index).value; }
+    // What the panel shows in a cell, read as a word or a bit by the area's kind.
+    int Shown(Area area, int index) {
+        return Info(area).kind == AreaKind::Word ? environment.memory.ReadWord(area, index).value
+                                                 : environment.memory.ReadBit(area, index).value;
+    }
+    // What the slave holds for a panel cell: M is its coils, L the bits of its holding registers,
+    // sixteen to a register, and D the registers themselves.
+    int Held(Area area, int index) const {
+        if (area == Area::M) return slave->Coil(index) ? 1 : 0;
+        if (area == Area::L) return (slave->Holding(index / 16) >> (index % 16)) & 1;
+        return slave->Holding(index);
+    }
+    // Gives a polled register a `value` it did not have and waits until the panel shows it with the
+    // link up: the exchange is then done with whatever it did before that read.
+    bool ReadsFresh(int index, std::uint16_t value) {
+        slave->SetHolding(index, value);
+        return environment.PumpUntil([&] { return Word(index) == value && !exchange.LinkDown(); });
+    }
     // Requests the slave received for `station` from the `from`th request on.
     long RequestsTo(int station, std::size_t from = 0) {
         // Copies the list of stations the slave has seen, one element per request in arrival
@@ -250,23 +269,36 @@
         // Waits for a first good read, so the link is up and the failure seen later belongs to the
         // write alone.
         ASSERT_TRUE(line.environment.PumpUntil([&] { return line.Word(0) == 3; }));
-        line.queue.Append(c.write);
-        // The panel wrote its cell as the press was made, before any pump can take it back.
-        if (Info(c.area).kind == AreaKind::Word)
-            line.environment.memory.WriteWord(c.area, c.cell, 7);
-        else
-            line.environment.memory.WriteBit(c.area, c.cell, true);
+        const bool word = Info(c.area).kind == AreaKind::Word;
+        const auto press = [&] {
+            line.queue.Append(c.write);
+            // The panel wrote its cell as the press was made, before any pump can take it back.
+            if (word)
+                line.environment.memory.WriteWord(c.area, c.cell, 7);
+            else
+                line.environment.memory.WriteBit(c.area, c.cell, true);
+        };
+        press();
         ASSERT_TRUE(line.environment.PumpUntil([&] {
             return std::find(line.environment.notSent.begin(), line.environment.notSent.end(), c.shown) !=
                    line.environment.notSent.end();
         })) << (line.environment.notSent.empty() ? "nothing shown" : line.environment.notSent.back());
-        // Reads back the cell the same way it was written, as a word or a bit, so both kinds
-        // compare against 0.
-        const int now = Info(c.area).kind == AreaKind::Word ? line.environment.memory.ReadWord(c.area, c.cell).value
-                                                            : line.environment.memory.ReadBit(c.area, c.cell).value;
-        EXPECT_EQ(now, 0) << "the press shows a state the PLC never got";
+        EXPECT_EQ(line.Shown(c.area, c.cell), 0) << "the press shows a state the PLC never got";
+        EXPECT_EQ(line.Held(c.area, c.cell), 0) << "the PLC got a write shown as not sent";
         // At least one write is counted as dropped; the fate also hits any retries.
         EXPECT_GE(line.exchange.GetDroppedWrites().count, 1);
+
+        // The trouble ends. The press is made again only after a fresh read, so that a link still
+        // down from the trouble cannot drop it.
+        line.slave->SetFate(nullptr);
+        ASSERT_TRUE(line.ReadsFresh(0, 4));
+        press();
+        const int pressed = word ? 7 : 1;
+        EXPECT_TRUE(line.environment.PumpUntil([&] { return line.Held(c.area, c.cell) == pressed; }))
+            << "the same press arrives on a good line";
+        // Another fresh read gives a wrong take-back the time to show.
+        ASSERT_TRUE(line.ReadsFresh(0, 5));
+        EXPECT_EQ(line.Shown(c.area, c.cell), pressed) << "a press that arrived is not taken back";
     }
 }
 
